A compass that fails over in flight has its voting priority lowered, and disarming does nothing to lift that penalty. A vehicle that flies several times on one power-up can therefore start the next flight on a lesser compass, although the better one works again. When the vehicle disarms, a compass that the voter reports as free of errors should get its configured priority back. One that is still failing should stay penalised.

CheckFailover() lowers the working priority of a failed compass so that it does not win straight back when its data returns. That is right during the flight in which it failed, because switching the heading source back and forth is worse than staying on the second-best compass. The reason ends with the flight, though. When a new vehicle_control_mode message arrives, Run() only copies flag_armed into _armed, so the transition to disarmed has no effect on the penalty.

I want to lift the penalty at exactly that transition. Run() can detect it by keeping the former value of _armed before overwriting it. Restoring as soon as the data is good again would defeat the purpose that the comment on CheckFailover() states. Restoring whenever the vehicle is disarmed would cancel the penalty of a compass that fails on the ground almost at once, and an intermittent one could then make the selection flap. A single decision per disarming avoids both.

The condition has two parts. The configured priority from the calibration slot must be higher than the working one, and the voter must report ERROR_FLAG_NO_ERROR for that index. An index without a validator returns all 32 bits set, so it is skipped. A disabled slot has a configured priority of 0 or less, which is never above the unsigned working value, so it is skipped too. The flags at this point probably date from the voting in the previous cycle, which is recent enough for a decision on the ground. If the compass fails again later, CheckFailover() can lower its priority again.

Take an external compass configured at 75 that was penalised to 1, next to an internal one at 50. If the external compass delivers good data again, its working priority is still 1 after disarming today, and the internal one keeps the advantage. With the change it goes back to 75 at disarming, and the voter can prefer it again. DataValidatorGroup lets a sensor of higher priority and about equal quality take over without counting a failover, so the return should raise no new failure report. If the external compass is still timed out at disarming, its state is ERROR_FLAG_TIMEOUT, which is not zero, and it stays at 1.

The comment on CheckFailover() should say how long the penalty lasts, since the present wording suggests no end to it. I also log one information line for each restored compass, because the selected sensor may change shortly afterwards and the operator should be able to see why. A test should fail the preferred compass while armed, let its data return, and check that its priority is still lowered before disarming and back at the configured value afterwards. A second case should keep the compass silent through disarming and expect the lowered priority to remain.

@@ -441,7 +441,28 @@
 	vehicle_control_mode_s control_mode;
 
 	if (_vehicle_control_mode_sub.update(&control_mode)) {
+		const bool was_armed = _armed;
 		_armed = control_mode.flag_armed;
+
+		// A failover penalty is meant for the flight in which the compass failed. At disarming, a
+		// compass that works again gets its configured priority back, so that the next flight
+		// does not start on a lesser one.
+		if (was_armed && !_armed) {
+			for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+				const calibration::Magnetometer &cal = _calibration[i];
+
+				// One that still shows an error keeps its penalty. Without a validator all flags
+				// are set, so such a slot is left alone too.
+				if (cal.priority() <= _priority[i]
+				    || _voter.get_sensor_state(i) != DataValidator::ERROR_FLAG_NO_ERROR) {
+					continue;
+				}
+
+				VYR_INFO("%s #%d recovered, priority %d -> %d", cal.SensorString(), i,
+					 static_cast<int>(_priority[i]), static_cast<int>(cal.priority()));
+				_priority[i] = static_cast<uint8_t>(cal.priority());
+			}
+		}
 	}
 
 	for (calibration::Magnetometer &cal : _calibration) {
@@ -624,7 +645,9 @@
 }
 
 // Acts once for each change of the voter's failover count: it reports the failed sensor and lowers
-// its working priority, so that it does not win straight back when its data returns.
+// its working priority, so that it does not win straight back when its data returns. Run() lifts
+// the penalty when the vehicle disarms, provided the voter then reports no error for the sensor.
+// After a failure on the ground it therefore lasts at least until the end of the next flight.
 void VehicleMagnetometer::CheckFailover(const hrt_abstime &time_now_us)
 {
 	if (_last_failover_count == _voter.failover_count()) {
